CQZObjectContainer gives correct results but does far more work than it needs to as a container grows. In a sorted container, Add and SetSortValue compare sort values from slot 0 upward, even when the record belongs at the end or stays where it is. The pointer list also grows by only 32 slots at a time, so filling a long container reallocates it again and again. Finding a slot and filling a long list should stay cheap. Resulting order, returned indexes, cursor behaviour and error codes must stay the same, and spare list memory must stay bounded.

The container's answers are right, so the defect here is one of cost. Two pieces of logic ignore something they already know. The slot search in a sorted container ignores that the records are in order, and the growth of the pointer list ignores how long the list already is.

I start with Add. When sorted_ is set, it begins with at equal to 0 and advances while the record at that slot has a sortValue not greater than the new one. That puts the new record behind every equal value, which is the required order. However, the number of comparisons equals the slot number it ends on, plus one when a greater value stops it. Each comparison also dereferences a pointer to a separately allocated record, so each one may touch a different cache line.

The worst case is also a very natural one, namely adding values in ascending order. Take a sorted container with 1000 records whose values are 0 to 999, and add 1000. The present loop compares against all 1000 records and ends with at equal to 1000, where no pointer has to move. A binary search reaches the same slot in at most 10 comparisons. Over a whole ascending fill, the present cost is quadratic, although every record simply goes to the end.

SetSortValue has the same weakness in another form. It counts from slot 0 how many other records have a value not greater than the new one, skipping the record itself, and that count is the target slot. A small change to a record near the end therefore walks almost the whole container, only to discover that the record does not move.

The growth is the third case. Whenever count_ reaches capacity_, Add reallocates the list with kGrowStep more slots, which is always 32. Reaching 10000 records therefore takes 313 reallocations, and each of them may copy the whole pointer array. This affects unsorted containers too. The track code uses variable-size unsorted lists for names and element groups, so the growth should improve for them as well as for sorted ones.

For the search I want the first slot whose value is strictly greater than the new value, which is exactly what std::upper_bound returns. A lower bound would be wrong, because it would put a new record in front of its equals and reverse the order of adding. I put the call into a small helper in the anonymous namespace that takes a slot range, because Add needs the whole list while SetSortValue needs only part of it. The helper is a free function working on ContainerRecord, so the class declaration does not have to change.

SetSortValue needs more care, because the record has already received its new value while it still sits in its old slot. The list as a whole may therefore be out of order at that moment, and a binary search across all of it would be unsound. The records on either side of the old slot are still sorted, though, so I search only one side and always leave the moved record out of the range.

The neighbours tell me which side to search. If the right neighbour's value is not greater than the new value, everything on the left is not greater either, so the target lies to the right. The search then covers the slots after index, and I subtract one because the record itself leaves its old slot. Otherwise, if the left neighbour's value is greater, the target lies to the left, and the search result is used as it is. If neither condition holds, the record stays where it is, and at most two comparisons settle that.

With the values 1, 3, 5, 7, setting slot 0 to 5 makes the present loop pass 3 and 5 and stop at 7, which gives target 2. Under the new logic, the right neighbour 3 is not greater than 5, the first greater value after slot 0 is the 7 in slot 3, and subtracting one gives 2 again. Setting slot 3 to 6 in the same list makes the present loop examine three records to arrive at target 3. The new logic finds no right neighbour, sees that 5 is not greater than 6, and keeps 3 after one comparison.

Equal values need a check of their own. In a list 2, 2, 2, setting slot 0 to 2 again gives target 2 today, because both other records are not greater. The right neighbour test must therefore use "not greater" rather than "less", so that the record still goes behind its equals. Returning early for an unchanged value would look tempting, but it would break this rule. The branches that compare target with index stay as they are, so the cursor adjustment depends on the same two numbers as before.

For the list I grow by half the present capacity, with 32 slots as the lower limit and 65536 as the upper limit. Small containers behave as they do now: the first three growths still give 32, 64 and 96 slots. After that come 144, 216 and so on, and 10000 records need 15 reallocations instead of 313. Doubling would save a few more, but it leaves more memory idle. The upper limit keeps the memory added by one growth to 512 KB of pointers where a pointer has eight bytes.

A larger request can fail where the old one would have succeeded. Since realloc leaves the old array valid on failure, Add can simply try again with 32 slots and return kContainerNoMemory only if that fails too. When the step is already 32, a second identical attempt would be pointless, so it is skipped. Moving the reallocation into a helper lets both attempts share the zeroing of the new slots, and records_ and capacity_ change only after a success.

The binary search relies on the order holding between calls, whereas the linear loop merely gave an odd slot if it did not. In these lines, sort values are written through Add and SetSortValue, and I expect no other code to write the record header, though that is worth a quick search of the program. I record the condition in the comment at the top, so that whoever adds another way to change a sort value knows about it. Moving records between slots still has to rewrite their slot numbers, so an insertion in the middle keeps its linear shift.

The tests should pin down results rather than timings. A useful one fills a sorted container with repeated values in mixed order and compares the keys with a stable sort of the same input. Another sets every slot of a small list to values below, between, equal to and above the others, then checks both the order and the cursor against a simple model. A third adds a few hundred records, so that the list passes 96 slots, and checks that earlier payload addresses and indexes are still good.

@@ -4,17 +4,47 @@
  * good until its record is freed. Each record also stores its own slot number, which must be
  * rewritten whenever its pointer moves. Stepping and key searches share one cursor, so a search
  * changes where the next step starts. Init has to succeed before records can be added.
+ *
+ * The records of a sorted container are in ascending order of their sort values between calls.
+ * Slots are found there by binary search, so a sort value must never change without its record
+ * being moved to the slot that fits.
  */
 #include "engine/base/object_container.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The list grows by half its capacity, within these two limits. The lower one keeps short lists
+// from growing slot by slot, the upper one bounds the spare slots of a long list.
 constexpr int32_t kGrowStep = 32;
+constexpr int32_t kMaxGrowStep = 65536;
 
 inline void* PayloadOf(ContainerRecord* record) { return record + 1; }
+
+// Lengthens the list by step zeroed slots. On failure both arguments keep their values.
+bool GrowList(ContainerRecord**& records, int32_t& capacity, int32_t step) {
+  const size_t added = static_cast<size_t>(step);
+  const size_t grown = static_cast<size_t>(capacity) + added;
+  auto* array = static_cast<ContainerRecord**>(std::realloc(records, grown * sizeof(ContainerRecord*)));
+  // A failed realloc leaves the old array valid and still owned by the caller, so nothing is lost.
+  if (!array) return false;
+  std::memset(array + capacity, 0, added * sizeof(ContainerRecord*));
+  records = array;
+  capacity = static_cast<int32_t>(grown);
+  return true;
+}
+
+// The first slot from first up to, but not including, last whose sort value is greater than
+// sortValue, or last if there is none. The records in that range must be in ascending order.
+int32_t SlotBehind(ContainerRecord* const* records, int32_t first, int32_t last, int32_t sortValue) {
+  ContainerRecord* const* slot = std::upper_bound(
+      records + first, records + last, sortValue,
+      [](int32_t value, const ContainerRecord* record) { return value < record->sortValue; });
+  return static_cast<int32_t>(slot - records);
+}
 
 }  // namespace
 
@@ -63,13 +93,13 @@
   if (!IsInitialised()) return kContainerNotInitialised;
   if (payloadSize_ == -1 && size < 0) return kContainerBadArgument;
   if (count_ == capacity_) {
-    const size_t grown = static_cast<size_t>(capacity_) + kGrowStep;
-    auto* array = static_cast<ContainerRecord**>(std::realloc(records_, grown * sizeof(ContainerRecord*)));
-    // A failed realloc leaves the old array valid and still owned by records_, so nothing is lost.
-    if (!array) return kContainerNoMemory;
-    std::memset(array + capacity_, 0, kGrowStep * sizeof(ContainerRecord*));
-    records_ = array;
-    capacity_ = static_cast<int32_t>(grown);
+    // Capacities run 32, 64, 96, 144, 216 and so on, so a long list is seldom reallocated.
+    const int32_t step = std::clamp(capacity_ / 2, kGrowStep, kMaxGrowStep);
+    if (!GrowList(records_, capacity_, step)) {
+      // One free slot is all this call needs, so a larger step that does not fit into memory is
+      // followed by an attempt with the smallest one.
+      if (step == kGrowStep || !GrowList(records_, capacity_, kGrowStep)) return kContainerNoMemory;
+    }
   }
   // Sizes are summed in size_t, so no 32-bit payload size can overflow them.
   const size_t payload =
@@ -86,7 +116,7 @@
   int32_t at = 0;
   if (sorted_) {
     // Behind every equal value, so equal values keep the order of adding.
-    while (at < count_ && records_[at]->sortValue <= sortValue) ++at;
+    at = SlotBehind(records_, 0, count_, sortValue);
   } else {
     // The requested position counts only in an unsorted container and is clamped: with three
     // records, -1 becomes 0 and 10 becomes 3.
@@ -157,16 +187,21 @@
   moved->sortValue = value;
   if (!sorted_) return kContainerOk;
 
-  // Its place among the others: before the first one whose value is greater.
-  int32_t target = 0;
-  // Skipping the record itself makes target its final slot once it is lifted out. In 1, 3, 5, 7,
-  // setting slot 0 to 5 passes 3 and 5 and stops at 7, so target is 2 and the order becomes 3, 5,
-  // 5, 7.
-  for (int32_t i = 0; i < count_; ++i) {
-    if (i == index) continue;
-    if (records_[i]->sortValue > value) break;
-    ++target;
-  }
+  // Its place among the others: before the first one whose value is greater. The record already
+  // has its new value but still sits in its old slot, so only the records on either side of it are
+  // sure to be in order. The search therefore covers one side and leaves the record itself out.
+  int32_t target = index;
+  if (index + 1 < count_ && records_[index + 1]->sortValue <= value) {
+    // An equal right neighbour counts too, since the record goes behind its equals. One is taken
+    // off because the record leaves its old slot: in 1, 3, 5, 7, setting slot 0 to 5 finds the 7
+    // in slot 3, so target is 2 and the order becomes 3, 5, 5, 7.
+    target = SlotBehind(records_, index + 1, count_, value) - 1;
+  } else if (index > 0 && records_[index - 1]->sortValue > value) {
+    // Moving down needs no correction: in 1, 3, 5, 7, setting slot 3 to 2 finds the 3 in slot 1,
+    // so target is 1 and the order becomes 1, 2, 3, 5.
+    target = SlotBehind(records_, 0, index, value);
+  }
+  // With neither neighbour in the way the record stays, and target is still index.
   if (target > index) {
     for (int32_t i = index; i < target; ++i) {
       records_[i] = records_[i + 1];
